stringByAddingQueryDictionary puts the query after a "#" fragment, so the parameters become part of the fragment and never reach the server. For links with a fragment, the parameters should land in the real query and the fragment should stay at the end.

stringByAddingQueryDictionary builds its pairs, picks "&" or "?" depending on whether the text holds a "?" anywhere, and concatenates the whole text, the separator and the pairs. That is right for a plain link, but in a URL everything from the first "#" onwards is the fragment, which a client keeps to itself. With the pair k=v, "page#top" currently gives "page#top?k=v", so the server sees a request for "page" with no parameters. NewsViewController replaces its link with this result, so a news link with an anchor would probably lose its parameters.

The test for an existing query has the same cause. It searches the whole text, so "page#a?b" counts as having a query although its "?" lies inside the fragment, and the result is "page#a?b&k=v". Moving the pairs without correcting this test would produce "page&k=v#a?b", which has no query at all. Both decisions therefore have to use the part before the first "#". With that, "page#top" gives "page?k=v#top", "page?a=1#top" gives "page?a=1&k=v#top", and "page#a?b" gives "page?k=v#a?b".

I split the text inside this function instead of asking callers to cut off the fragment first, because the function already owns the choice of separator. When there is no "#", the fragment is empty and the base is the whole text, so those links come out as they do today. An empty dictionary still adds its bare "?" or "&", now in front of any fragment. I leave that behaviour alone, as I do the escaping of values, since neither causes this problem. The comment that says any "?" counts as a query has to change, and the overview at the top should say where the pairs go.

Tests should pin down the three fragment examples above, plus a link without a fragment both with and without an existing query. One thing still has to be checked: a page that reads parameters out of its own fragment, such as "page#/item?id=1", will now find the added pairs in the real query instead. That is where a server expects them, but such a page would notice the difference.

@@ -1,9 +1,9 @@
 /*
  * Emptiness and containment tests, and the parsing and building of URL query texts. Parsing splits
  * the text on "&" and ";" and hands each key and value to NSStringurlEncoding::percentDecode in
- * the caller's encoding. Building writes each value's description with only "?" and "=" escaped.
- * stringByURLEncoding passes straight through to NSStringurlEncoding's UTF-8 escaping. The
- * functions share no state.
+ * the caller's encoding. Building writes each value's description with only "?" and "=" escaped and
+ * puts the pairs in front of a "#" fragment. stringByURLEncoding passes straight through to
+ * NSStringurlEncoding's UTF-8 escaping. The functions share no state.
  */
 #include "Utility/NSStringWBHelper.h"
 
@@ -108,9 +108,18 @@
         escaped = replaced(std::move(escaped), '=', "%3D");
         pairs += key + "=" + escaped;
     }
-    // Any "?" in the text counts as a query. An empty dictionary still appends a bare "?" or "&".
-    const bool hasQuery = text.find('?') != std::string_view::npos;
-    return std::string(text) + (hasQuery ? "&" : "?") + pairs;
+    // The query ends where the fragment starts, so the pairs go in front of the first "#" and only a "?"
+    // before it counts as a query. Example: "page#top" gives "page?k=v#top". An empty dictionary still
+    // adds a bare "?" or "&".
+    const std::size_t fragmentStart = std::min(text.find('#'), text.size());
+    const std::string_view base = text.substr(0, fragmentStart);
+    const std::string_view fragment = text.substr(fragmentStart);
+    const bool hasQuery = base.find('?') != std::string_view::npos;
+    std::string out(base);
+    out += hasQuery ? '&' : '?';
+    out += pairs;
+    out += fragment;
+    return out;
 }
 
 std::string stringByURLEncoding(std::string_view text) {
